The syntax error tests claim more than they check. The test of the 200-error cap says that the kept errors are the first ones in the text, but it would also pass if a later run of errors were kept. It should fail in that case, and it should also cover a list that already holds records when the errors are collected. In addition, the tests that parse a text themselves use the tree without checking that there is one. A failed parse should be an ordinary test failure, so that the remaining tests can still report.

The cap test takes its list from `diagnostics_source`, compares its size with `max_syntax_errors`, and then checks that each `start_col` is greater than the one before it. The comment above the loop concludes that the kept errors are the first ones in text order. That conclusion does not follow. Increasing columns prove order and the absence of duplicates, but they say nothing about where in the text the list begins.

Suppose a regression gathered every error and kept the last 200 of them. The size would still be 200 and the columns would still increase, so the present checks would pass. The user would then see errors near the end of a broken line while the first one, usually the one to mend, went unmarked.

I pin the beginning of the list with a column bound. The first faulty statement is `x = ;`, and it fills columns 10 to 14. The prefix that ends with its semicolon cannot be valid C, so some error has to start at or before column 14, and in document order that error comes first. With the new lines, a first `start_col` of 12 passes, whereas a list that begins several statements later fails the check against 15. I do not assert the exact column, because it depends on how the grammar recovers, which is not what this test is about.

The bound alone does not show that the walk stops after the leading errors. `collect_errors` is declared to append until the output holds 200 records, so I can use that contract. I fill a vector with 150 placeholder records and collect from the same text. The result has to be those 150 records, unchanged, followed by the first 50 entries of `list`. An implementation that counted only its own additions would return more than 200 records, and one that kept the tail would append different ones. Both fail a single comparison of whole vectors.

I considered checking that the last kept error also lies below some column, on the assumption that every faulty statement yields one error. That rests on the recovery behaviour of the C grammar, and a grammar update could break it without any fault in our code. Comparing two results for the same text needs no such assumption. The size check has to become an `ASSERT_EQ`, because `front()` is only valid when the list is not empty, and `begin() + 50` only when it has at least 50 entries.

The new comparison needs a tree of its own, and two other tests already build one by hand. Both ignore the result of `ts_parser_set_language` and pass `tree.get()` straight to `ts_tree_root_node`. If a grammar is refused, for example because of an ABI mismatch after an upgrade, the parser has no language and `ts_parser_parse_string` returns null. The present lines then hand a null tree to the library, which most likely crashes the test process and takes the later tests with it.

Rather than write the same setup a third time, I put it in one small function, `parse_tree`, which returns an owning handle. It does not assert, because gtest's fatal assertions only work in functions that return void. Each caller therefore has its own `ASSERT_NE(tree.get(), nullptr)`, which also makes the failure point at the test concerned. The parser can be released when the function returns, since a tree-sitter tree does not depend on the parser that made it. The tree is still freed when an assertion leaves a test early.

The inputs of the two existing tests do not change: the deeply nested text is still parsed as Json and the three-row text as Python. The deep nesting case still has to bypass `diagnostics_source`, because its line exceeds the length limit there, so it keeps calling `collect_errors` on a tree built in the test. No production code is involved, and the new expectations rest on the declared contract of `collect_errors` and on the text itself.

@@ -19,6 +19,20 @@
 Diagnostic err(std::uint64_t line, std::uint64_t s, std::uint64_t e, std::string m) {
     return Diagnostic{line, vor::core::CharCount{s}, vor::core::CharCount{e}, Severity::Error,
                       std::move(m)};
+}
+
+// Parses `text` with the grammar of `language`. Null when the grammar is refused or the parse
+// fails, so callers ASSERT on it first. The handle frees the tree even when an ASSERT returns
+// early.
+std::unique_ptr<TSTree, decltype(&ts_tree_delete)> parse_tree(Language language,
+                                                              const std::string& text) {
+    const std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(),
+                                                                        ts_parser_delete);
+    TSTree* tree = nullptr;
+    if (ts_parser_set_language(parser.get(), ts_language(language)))
+        tree = ts_parser_parse_string(parser.get(), nullptr, text.data(),
+                                      static_cast<uint32_t>(text.size()));
+    return {tree, ts_tree_delete};
 }
 
 TEST(SyntaxErrors, Snippets) {
@@ -72,11 +86,21 @@
         text += "x = ; ";
     text += "}\n";
     auto list = diagnostics_source(Language::C, text);
-    EXPECT_EQ(list.size(), max_syntax_errors);
-    // Start columns that strictly increase show that the kept errors are the first ones in text
-    // order, with no duplicates.
+    ASSERT_EQ(list.size(), max_syntax_errors);
+    // Start columns that strictly increase show text order, with no duplicates.
     for (std::size_t i = 1; i < list.size(); ++i)
         EXPECT_GT(list[i].start_col, list[i - 1].start_col);
+    // The first faulty statement, "x = ;", fills columns 10 to 14: the list begins there.
+    EXPECT_LT(list.front().start_col, vor::core::CharCount{15});
+    // Records already in the list count towards the cap. With room for 50 more, exactly the
+    // first 50 errors are appended.
+    const auto tree = parse_tree(Language::C, text);
+    ASSERT_NE(tree.get(), nullptr);
+    std::vector<Diagnostic> filled(max_syntax_errors - 50, err(0, 0, 1, "earlier"));
+    std::vector<Diagnostic> expected = filled;
+    expected.insert(expected.end(), list.begin(), list.begin() + 50);
+    EXPECT_TRUE(collect_errors(ts_tree_root_node(tree.get()), text, filled));
+    EXPECT_EQ(filled, expected);
 }
 
 // The tree is built here and handed straight to collect_errors. A true result and a non-empty list
@@ -84,15 +108,8 @@
 TEST(SyntaxErrors, DeepNestingDoesNotExhaustTheStack) {
     // Parsed here: diagnostics_source leaves a line this long alone (limits.hpp).
     const std::string text(100000, '[');
-    // Pairing each handle with its delete function in unique_ptr frees the parser and tree even
-    // when an ASSERT returns early.
-    std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(),
-                                                                  ts_parser_delete);
-    ts_parser_set_language(parser.get(), ts_language(Language::Json));
-    std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
-        ts_parser_parse_string(parser.get(), nullptr, text.data(),
-                               static_cast<uint32_t>(text.size())),
-        ts_tree_delete);
+    const auto tree = parse_tree(Language::Json, text);
+    ASSERT_NE(tree.get(), nullptr);
     std::vector<Diagnostic> list;
     EXPECT_TRUE(collect_errors(ts_tree_root_node(tree.get()), text, list));
     ASSERT_FALSE(list.empty());
@@ -105,14 +122,8 @@
 TEST(SyntaxErrors, ANodePastTheLastLineGetsTheEmptyLine) {
     // A node on row 2, measured against a text that has only one "\n"-piece.
     const std::string parsed = "x\n\ny";
-    const TSLanguage* py = ts_language(Language::Python);
-    std::unique_ptr<TSParser, decltype(&ts_parser_delete)> parser(ts_parser_new(),
-                                                                  ts_parser_delete);
-    ts_parser_set_language(parser.get(), py);
-    std::unique_ptr<TSTree, decltype(&ts_tree_delete)> tree(
-        ts_parser_parse_string(parser.get(), nullptr, parsed.data(),
-                               static_cast<uint32_t>(parsed.size())),
-        ts_tree_delete);
+    const auto tree = parse_tree(Language::Python, parsed);
+    ASSERT_NE(tree.get(), nullptr);
     TSNode root = ts_tree_root_node(tree.get());
     // The last named child of the module is the expression statement for "y". The ASSERT confirms
     // it starts on row 2.
